The gen_key tests compare whole keys for only a few byte values, and the hex digits 1 and 2 appear in none of the expected keys. A key writer that gets one of those digits wrong would still pass these comparisons. The tests should pin the text of all 256 byte values, because a station controller authenticates with exactly this text.

The exact expectations for gen_key rest on two patterns. One fills the whole span with 0xab and expects "ab" repeated. The other expects the literal "00095af3f4f5f6f7f8f9fafbfcfdfeff". Together these cover 17 byte values: 0xab, 0x00, 0x09, 0x5a and 0xf3 to 0xff. In the high half, only the digits 0, 5, a and f occur. In the low half, 1 and 2 are missing, and neither digit occurs in the high half either, so no expected key contains them at all.

That gap matters because gen_key produces the password that is stored for a station link and handed back to its controller. A wrong digit would still give a key of the right length that looks like hexadecimal, so it would be hard to notice. Suppose the writer swaps the digits 1 and 2. Both existing patterns still match, while the byte 0x12 comes out as "21" instead of "12". With the new test, the first key covers 0x00 to 0x3f, "21" reads back as 33 where the source supplied 18, and the comparison fails. With a correct writer, the same byte gives "12", which reads back as 18.

I want every byte value to be checked, and one sha512 key takes 64 bytes, so four keys starting at 0, 64, 128 and 192 cover the range exactly once. The alternative is a longer literal like the existing one, but 512 digits typed by hand are hard to review. Building the expected text from a digit table in the test is shorter, but it probably repeats what the writer itself does, and it could then repeat the same mistake. Reading the key back with std::stoi in base 16 relies on the standard library's own idea of hexadecimal. It also needs no new include, since std::stoi comes from the string header.

Reading back has two weaknesses of its own. std::stoi accepts uppercase digits, so "AB" and "ab" would compare as equal bytes, and it throws on text that does not start with a digit. The test therefore asserts the key's length and is_lower_hex before it converts anything, and the helper's comment tells any later caller to make the second check first. The source also records the bytes it wrote, and the test asserts that there are 64 of them. Without that, an empty span and an empty key would compare as equal and the loop would prove nothing.

In the last round, std::iota writes 0xc0 to 0xff, and its unsigned char counter wraps to zero only after the final byte, which is well defined. The existing literal should stay, because it shows the digit order and the leading zeros at a glance, and a failure there is easier to read. Nothing outside the tests has to change, since the new case only exercises the documented behaviour of gen_key: two lowercase digits for each random byte.

@@ -34,6 +34,17 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) {
     out += piece;
+  }
+  return out;
+}
+
+// Reads a key back into the bytes it was written from, two digits per byte, high half first.
+// std::stoi also takes uppercase digits and throws on other text, so callers check is_lower_hex
+// before.
+std::vector<unsigned char> bytes_of(const std::string& key) {
+  std::vector<unsigned char> out;
+  for (std::size_t i = 0; i + 1 < key.size(); i += 2) {
+    out.push_back(static_cast<unsigned char>(std::stoi(key.substr(i, 2), nullptr, 16)));
   }
   return out;
 }
@@ -72,6 +83,24 @@
   // "00" and "09" show that every byte keeps its leading zero as two digits, and "5a" rather than
   // "a5" shows the high half is written first.
   EXPECT_EQ(key, "00095af3f4f5f6f7f8f9fafbfcfdfeff");
+}
+
+TEST(gen_key, writes_each_of_the_256_byte_values_so_that_it_reads_back) {
+  // A sha512 key takes 64 bytes, so four keys cover 0x00 to 0xff, each value once.
+  for (int first = 0; first < 256; first += 64) {
+    std::vector<unsigned char> given;
+    const std::string key = registration::gen_key("sha512", [&](std::span<unsigned char> out) {
+      std::iota(out.begin(), out.end(), static_cast<unsigned char>(first));
+      given.assign(out.begin(), out.end());
+      return 0;
+    });
+    // An empty span and an empty key would compare equal below, so the sizes are checked first.
+    ASSERT_EQ(given.size(), 64u) << first;
+    ASSERT_EQ(key.size(), 128u) << first;
+    ASSERT_TRUE(is_lower_hex(key)) << key;
+    // Read back by the standard library rather than compared with a second digit table here.
+    EXPECT_EQ(bytes_of(key), given) << key;
+  }
 }
 
 TEST(gen_key, refuses_empty_and_unknown_names_without_asking_for_random_bytes) {
